The TimeLimitWorker tests that have a run abandoned can end while the abandoned thread still holds its worker. The blocking and stop tests never wait for that worker to be freed, and the orphan test is told so while the worker's own members still exist. Leftover threads can then run into the next test or into process exit, and a worker that is never freed after a stop goes unnoticed. Each test that abandons a run should end successfully only once the worker, including its own state, is gone. The existing checks must all stay.

The contract of TimeLimitWorker is that a thread is never killed. When the limit passes or the stop event fires, the caller gets TimedOut or Stopped, and the thread carries on with its own shared reference to the worker. A test that provokes either result therefore starts something that outlives the call to runWithLimit. It is up to the test to see that thread off before it returns, and most of these tests do not.

The five-second test and the first half of the stop test both finish with worker->finished.wait(10000) and then read sawAbandoned. The finished event is a member of the worker and is probably signalled from inside run, so it says that the work is over, not that the thread has dropped its reference. The test can return between those two moments. Nothing there would notice if the reference were never dropped at all.

The racing loop is weaker still. StopsAsItEnds::run calls stop->set(), and that alone is enough to wake the caller with Stopped. The loop then goes straight to the next of its 50 rounds, and after the round with i equal to 49 the test simply ends. The last thread may still be inside Event::set at that point. Events are guarded by a process-wide mutex, so a thread that is still running while the process exits could touch that mutex during static destruction. That is probably rare, but it is the kind of failure that appears in an unrelated place.

The orphan test does wait for the worker to go, but it learns about it slightly too early. ~Orphan sets destroyed in the destructor body, and C++ destroys m_state and m_signals only after that body has finished. The waiting test can therefore continue while the thread is still tearing down the string that the test is meant to protect. The gap is small, but it is the same fault: the test is told that the worker is gone before it is.

I want one signal that all of these workers share, and a base class destructor is the right place for it. A base destructor runs after the derived class's members have been destroyed, so an event set there means that started, release, m_state and the rest are already gone. I call the base Tracked and give it a shared Event named freed. The event has to be held by shared_ptr, because the test must be able to wait on it after the worker itself no longer exists.

The order of steps in the test matters. The test owns a reference too, so it has to give that up before waiting, or it would wait for itself. A small helper, freedOnceLetGo, takes the worker by value, copies the freed pointer, resets its reference and waits up to 10000 ms. Callers pass std::move(worker), which leaves their own variable empty, so no second reference survives in the test. Because I now rely on std::move in more places, I include utility directly.

I considered polling a weak_ptr until it expires, but expiry is visible before the destructor has run, so it would bring back the early answer that I am trying to remove. Sleeping at the end of each test would be slower and would prove nothing. Joining the thread is not possible either, since runWithLimit returns only an int. The freed event cannot show that the thread has executed its very last instruction, because it still has to release the memory afterwards. It does show that the worker's state is gone, which is as far as a test can see through this interface.

Take the racing loop with a fault where a stopped thread keeps its reference forever. Today round 0 gets Stopped, the comparison passes, and all 50 rounds go through with 50 workers leaked. With the new wait, round 0 still gets Stopped, but freed is not set within 10000 ms and the assertion fails with 0 in its message. With correct behaviour, the event is set as soon as the thread lets go, so a round costs only that short delay. It does not matter who drops the last reference: if the thread is first, the reset in the helper destroys the worker and the wait succeeds immediately.

The orphan test keeps its three steps. After orphan.reset() the freed event must not be set, because the run is still waiting for its release. After release->set() the event must become set within 10000 ms. Since destroyed has no role once freed exists, the Signals struct shrinks to a single shared Event for the release, and Orphan no longer needs a destructor of its own.

What the tests should pin down is that a worker is freed after a time-out as well as after a stop, including a stop fired from within the run. I use ASSERT_TRUE in the loop so that a leak costs one 10-second wait and not fifty. The existing comparisons of results, times and abandoned() remain as they are. Quick stays outside this, because its runs finish within the limit and are not abandoned.

@@ -5,15 +5,33 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using Platform::Event;
 using Threading::TimeLimitWorker;
 
 namespace {
 
+// Tells when the worker is gone. The base destructor runs last, so the state
+// of the derived worker has been destroyed by the time the event is set.
+class Tracked : public TimeLimitWorker {
+  public:
+    ~Tracked() override { freed->set(); }
+    // Shared, so that a test can wait on it once the worker is gone.
+    const std::shared_ptr<Event> freed = std::make_shared<Event>(true);
+};
+
+// Gives up the caller's reference (move it in) and waits until the abandoned
+// thread has given up its own: no test may leave a worker behind.
+bool freedOnceLetGo(std::shared_ptr<Tracked> worker) {
+    const std::shared_ptr<Event> freed = worker->freed;
+    worker.reset();
+    return freed->wait(10000);
+}
+
 // Blocks until released (or, failing that, 10 s), then records whether the
 // caller had given up on it by then.
-class Blocking final : public TimeLimitWorker {
+class Blocking final : public Tracked {
   public:
     void run() override {
         started.set();
@@ -35,7 +53,7 @@
 
 // Fires the caller's stop as its run ends: the caller, woken by either,
 // finds both signalled.
-class StopsAsItEnds final : public TimeLimitWorker {
+class StopsAsItEnds final : public Tracked {
   public:
     void run() override { stop->set(); }
     std::shared_ptr<Event> stop = std::make_shared<Event>(true);
@@ -69,6 +87,7 @@
     worker->release.set();
     ASSERT_TRUE(worker->finished.wait(10000));
     EXPECT_TRUE(worker->sawAbandoned);
+    EXPECT_TRUE(freedOnceLetGo(std::move(worker))) << "the timed-out thread still owns the worker";
 }
 
 TEST(TimeLimitWorker, StopEventEndsTheWaitAtOnce) {
@@ -87,46 +106,46 @@
     worker->release.set();
     ASSERT_TRUE(worker->finished.wait(10000));
     EXPECT_TRUE(worker->sawAbandoned);
+    EXPECT_TRUE(freedOnceLetGo(std::move(worker))) << "the stopped thread still owns the worker";
 
     // A stop that fires as the run ends wins: a caller that stopped never
     // takes the run's result (a port search stopped would report a receiver).
     for (int i = 0; i < 50; ++i) {
         auto racing = std::make_shared<StopsAsItEnds>();
         EXPECT_EQ(TimeLimitWorker::runWithLimit(racing, racing->stop.get()), TimeLimitWorker::Stopped) << i;
+        // The stop can wake the caller before run has returned: see the
+        // thread off before the next round, and before the test ends.
+        ASSERT_TRUE(freedOnceLetGo(std::move(racing))) << i;
     }
 }
 
 namespace {
 
-struct Signals {
-    Event release{true};
-    Event destroyed{true};
-};
-
-// Lives on in its thread after the caller let go of it.
-class Orphan final : public TimeLimitWorker {
+// Lives on in its thread after the caller let go of it. The release event is
+// shared, as the test has to set it when it no longer holds the worker.
+class Orphan final : public Tracked {
   public:
-    explicit Orphan(std::shared_ptr<Signals> signals) : m_signals(std::move(signals)) {}
-    ~Orphan() override { m_signals->destroyed.set(); }
+    explicit Orphan(std::shared_ptr<Event> release) : m_release(std::move(release)) {}
     void run() override {
-        m_signals->release.wait(10000);
+        m_release->wait(10000);
         m_state.assign(1000, 'x'); // touches its own state after the caller left
     }
 
   private:
-    std::shared_ptr<Signals> m_signals;
+    std::shared_ptr<Event> m_release;
     std::string m_state;
 };
 
 } // namespace
 
 TEST(TimeLimitWorker, AbandonedWorkerIsKeptAliveByItsThreadAndFreedWhenItEnds) {
-    auto signals = std::make_shared<Signals>();
-    auto orphan = std::make_shared<Orphan>(signals);
+    auto release = std::make_shared<Event>(true);
+    auto orphan = std::make_shared<Orphan>(release);
+    const std::shared_ptr<Event> freed = orphan->freed;
     EXPECT_EQ(TimeLimitWorker::runWithLimit(orphan, nullptr, 20), TimeLimitWorker::TimedOut);
     EXPECT_TRUE(orphan->abandoned());
     orphan.reset();
-    EXPECT_FALSE(signals->destroyed.isSet()) << "the running thread still owns the worker";
-    signals->release.set();
-    EXPECT_TRUE(signals->destroyed.wait(10000)) << "the thread freed the worker when run returned";
+    EXPECT_FALSE(freed->isSet()) << "the running thread still owns the worker";
+    release->set();
+    EXPECT_TRUE(freed->wait(10000)) << "the thread freed the worker when run returned";
 }
